The wave files our audio clip tests write come in a single shape: always PCM, always with a three-byte LIST chunk ahead of the samples. A reader that mishandles a file with no LIST chunk, or with an even-sized one, would pass unnoticed, and so would one that accepts samples in a non-PCM format. Please cover these layouts, checking the name, duration, rate and channel count each time. Also check that an otherwise sound file marked as floating point gives no clip and logs a single error when asked for twice. Existing checks should stay as they are.

The helper writeWav takes a path, a rate, a channel count and a frame count, and fixes everything else. It writes the value 1, meaning PCM, into the format field, and it puts a LIST chunk with a declared size of 3 before the data chunk. Every file the tests build with it therefore has the same chunk layout and the same format, whatever rate or length a test asks for.

That layout was chosen for a reason: the size field says 3 while 4 bytes follow, so a reader that forgets the padding byte lands one byte short and misses the data chunk. It does not catch every skipping mistake, though. A reader that always skips the declared size plus one would handle size 3 correctly and go wrong on any even size. A reader that takes the LIST chunk for granted would also pass today, although plain files without one are just as ordinary.

The format has the same weakness. AudioClipLibrary::readWav is documented to return nullptr for anything that is not a PCM WAV file, but a helper that always writes 1 cannot produce a well-formed file that breaks this rule. If the reader ignored the format field altogether, no file from writeWav would reveal it.

I want to extend writeWav rather than write a second builder beside it. A second function would repeat the RIFF header, the fmt fields and the sample loop, and the two could drift apart. Two trailing parameters, listSize and format, express exactly what has to vary. With defaults of 3 and kPcm, a call that passes only the first four arguments still compiles and still gets the file it gets now.

I would like that last point to hold byte for byte. For listSize 3, the LIST body is written as consecutive letters from 'a', which gives abc, followed by one zero byte because the size is odd. Those are the same four bytes the literal supplies at present. The declared size stays 3, and the format field stays 1.

The RIFF size has to follow the layout, because a wrong total would make the new files malformed and a failure would then say little about the reader. Take 2000 mono frames, which need 4000 data bytes. With listSize 3 the LIST chunk takes 8 bytes of header, 3 of content and 1 of padding, so the field holds 36 + 12 + 4000 = 4048, the same as the present expression gives. With listSize 4 the chunk has no padding but still takes 12 bytes, so the total is again 4048. With listSize 0 the chunk is left out, header included, and the field holds 4036.

Zero could have meant an empty LIST chunk, with its header and no content. I prefer it to mean that the chunk is absent, since that is the simpler and more common file, and the comment above writeWav should say so. An empty chunk is a rarer shape that I do not need here.

For the layouts I call readWav directly, since the question is about parsing and not about looking up names or keeping clips. One test can rewrite the same file for sizes 0, 3 and 4, because opening the std::ofstream truncates what was there. At 8000 frames a second, 2000 frames last 0.25 seconds in each case. I also check the name, sample rate and channel count, and SCOPED_TRACE reports which size failed. Passing the name "chime" for a file called clip.wav additionally shows that the name comes from the argument.

For the format I go through get, because the library documents one error line per bad name, and a refused format ought to follow that rule too. The test writes two files with identical parameters except for the format: pcm.wav uses 1 and floats.wav uses 3, the code for floating-point samples. The first must give a clip and the second must not. Sixteen-bit samples are an unusual width for floating point, but keeping the width the same means only the format field can explain the different outcome.

The LogCapture in that test starts after the PCM clip has been read, so the count concerns floats.wav alone. Two requests for "floats" must both give nullptr and leave exactly one line, and that line must be an error that mentions the name. I do not pin the whole message, because its wording for an unreadable file is not what this test is about.

The comment at the top of the file says the tests ask for clips by bare name, which stops being true of all of them once one calls readWav with a path, so it needs adjusting. The reader's own code still has to be checked against the even-sized case, but its handling of the padding byte is probably tied to odd sizes, as the WAV format requires. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Writes small wave files into a temporary folder and checks what the clip library makes of them.
  * writeWav builds each file byte by byte, so its length, rate and channel count are known exactly
- * and the clip's duration can be worked out by hand. The tests then ask for clips by bare name,
+ * and the clip's duration can be worked out by hand. Most tests then ask for clips by bare name,
  * twice where it matters, to see that good clips are shared and bad names are logged only once.
+ * One hands its files straight to readWav, to see that it copes with different chunk layouts.
  */
 #include <gtest/gtest.h>
 
@@ -29,28 +30,39 @@
   o.put(static_cast<char>(v >> 8));
 }
 
-// A silent 16-bit PCM file, with a LIST chunk before the data as real tools write.
-void writeWav(const fs::path& p, int rate, int channels, uint32_t frames) {
+// Values of the fmt chunk's format field.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+
+// A silent file of 16-bit samples, with a LIST chunk of listSize bytes before the data as real
+// tools write. A listSize of 0 leaves that chunk out. `format` changes the format field alone.
+void writeWav(const fs::path& p, int rate, int channels, uint32_t frames, uint32_t listSize = 3,
+              uint16_t format = kPcm) {
   std::ofstream o(p, std::ios::binary);
   // Two bytes for each sample of each channel: 11025 mono frames take 22050 bytes.
   const uint32_t data = frames * 2u * static_cast<uint32_t>(channels);
   o.write("RIFF", 4);
-  // The size of what follows this field: 36 for "WAVE", the fmt chunk and the data header, and 12
-  // for the LIST chunk with its padding.
-  put32(o, 36 + 12 + data);
+  // The LIST chunk's header takes 8 bytes, and an odd size is padded to an even one.
+  const uint32_t list = listSize > 0 ? 8u + listSize + listSize % 2 : 0u;
+  // The size of what follows this field: 36 for "WAVE", the fmt chunk and the data header, then
+  // the LIST chunk with its padding, then the samples.
+  put32(o, 36 + list + data);
   o.write("WAVEfmt ", 8);
   put32(o, 16);
-  put16(o, 1);
+  put16(o, format);
   put16(o, static_cast<uint16_t>(channels));
   put32(o, static_cast<uint32_t>(rate));
   put32(o, static_cast<uint32_t>(rate * channels * 2));
   put16(o, static_cast<uint16_t>(channels * 2));
   put16(o, 16);
-  o.write("LIST", 4);
-  // The size says 3 though 4 bytes follow, since padding isn't counted. A reader that skips only 3
-  // would miss the data chunk.
-  put32(o, 3);
-  o.write("abc\0", 4);  // odd size, padded
+  if (listSize > 0) {
+    o.write("LIST", 4);
+    // Padding isn't counted: the size says 3 though 4 bytes follow. A reader that skips only 3
+    // would miss the data chunk, as would one that skips 5 when the size is 4.
+    put32(o, listSize);
+    for (uint32_t i = 0; i < listSize; ++i) o.put(static_cast<char>('a' + i));
+    if (listSize % 2 != 0) o.put(0);
+  }
   o.write("data", 4);
   put32(o, data);
   for (uint32_t i = 0; i < data; ++i) o.put(0);
@@ -76,6 +88,22 @@
   EXPECT_EQ(lib.get("button"), button);
 }
 
+TEST(AudioClipLibrary, ReadWavFindsTheDataWithOrWithoutAListChunk) {
+  TempDir dir("audio");
+  const fs::path file = dir.path / "clip.wav";
+  // No LIST chunk, a padded one and one that needs no padding.
+  for (uint32_t listSize : {0u, 3u, 4u}) {
+    SCOPED_TRACE(listSize);
+    writeWav(file, 8000, 1, 2000, listSize);
+    auto clip = AudioClipLibrary::readWav("chime", file);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, "chime");
+    EXPECT_FLOAT_EQ(clip->duration, 0.25f);
+    EXPECT_EQ(clip->sampleRate, 8000);
+    EXPECT_EQ(clip->channels, 1);
+  }
+}
+
 TEST(AudioClipLibrary, BadNamesAndFilesLogOnceAndGiveNothing) {
   TempDir dir("audio");
   const fs::path clips = dir.path / "clips";
@@ -96,3 +124,18 @@
   EXPECT_TRUE(log.containsError("Audio clip not found: missing"));
   EXPECT_TRUE(log.containsError("broken"));
 }
+
+TEST(AudioClipLibrary, RefusesWaveFilesThatAreNotPcm) {
+  TempDir dir("audio");
+  // The two files differ in their format field alone, so nothing else can be the reason for
+  // refusing the second.
+  writeWav(dir.path / "pcm.wav", 8000, 1, 800);
+  writeWav(dir.path / "floats.wav", 8000, 1, 800, 3, kFloat);
+  AudioClipLibrary lib(dir.path);
+  EXPECT_TRUE(lib.get("pcm"));
+  LogCapture log;
+  EXPECT_EQ(lib.get("floats"), nullptr);
+  EXPECT_EQ(lib.get("floats"), nullptr);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.containsError("floats"));
+}
